The hostile-name test in postrel can miss an escape sequence that reaches the sysop's terminal. Before it looks for control bytes, it removes colour, clear-screen and cursor-home sequences from the captured output, whether the screen or a received name wrote them. If one line shows a name harmlessly and another passes the same name on raw, the test still passes. The test should fail when a line's text brings any escape sequence to the terminal, including those three kinds, and say which line it was. Please also cover order file names that carry each of the three.

CapturedScreen::Text() takes what an AnsiScreen wrote and deletes every match of the `own` regex: any colour sequence, ESC[2J and ESC[H. The test then searches the remaining text for the expected harmless form and checks each character with HoldsControlBytes. The regex goes by shape alone, so it cannot tell a colour that AnsiScreen chose from one that arrived inside a received file name. Both are gone before the character loop runs.

Take an order file named EV, ESC, [31m.ORD. Suppose one line shows it as EV.[31m.ORD and a second line passes the name on raw. Under the present lines the second one becomes EV.ORD in Text(). The search finds the harmless form in the first line, the loop meets no ESC, and the test passes. With ESC[6n in place of the colour, the regex leaves the sequence alone and the loop reports byte 27. So the check is blind to exactly the sequences that the screen itself uses, while it works for the others.

Narrowing the regex does not solve this, because a foreign ESC[2J is byte for byte the same as the screen's own. Anchoring the colours to the start and end of a line would tie the test to the order in which AnsiScreen::Line writes its pieces, and a sequence at the edge of a name would still slip through. A RecordingScreen would keep the texts apart from the colours, but it would drop the real terminal output, which is what this test is about.

What does separate the two is the moment of the call. If CapturedScreen is itself a Screen that forwards to the AnsiScreen, it sees each ScreenLine before it is written. It can then render that line on its own and render a second copy whose text is replaced by the same number of x characters. AnsiScreen holds only its stream and its ansi flag, so the output for a line should depend on that line alone, and the two renderings should carry the same number of ESC bytes for colours and blink. Any difference comes from the text. For the raw name above, the first rendering has one ESC more than the second, so the line is kept and the test fails with it. For EV.[31m.ORD the counts are equal and nothing is kept.

I compare counts and not whole renderings, because the texts differ anyway and only the escapes matter here. Keeping the length equal means that padding, if AnsiScreen does any, is the same in both. An empty text gives two identical renderings and is never kept. Clear() and Restore() take no text, so they are simply passed on.

Text() keeps its regex, since the search for the harmless form and the loop over control bytes still need output without the screen's own colours. The loop goes on catching a bell, a carriage return or any other stray byte. The comment above Text() has to say that sequences of these shapes disappear wherever they stand, so that nobody takes the loop for the whole check. Since the captured screen is now a Screen, the test hands it to RunPostrel directly and the screen() accessor has no further use.

The new check compares the kept lines with an empty vector. That way a failure prints the offending texts, and GoogleTest writes strings inside a container with their control bytes escaped, so the report stays readable. It stands next to the character loop, because together they make up the claim that the terminal gets only harmless characters.

The cases need order file names carrying a clear screen, a colour and a cursor home. They have the same form as the existing cursor query name: EV, an ESC, a short sequence and .ORD. TerminalSafe turns ESC into a dot and leaves the printable rest, so the expected texts are EV.[2J.ORD, EV.[31m.ORD and EV.[H.ORD. I expect postrel to refuse them just as it refuses EV, ESC, [6n.ORD, since it probably judges the control byte and not the particular sequence after it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "malldata/fields.h"
 #include "malldata/netfiles.h"
@@ -19,16 +23,28 @@
 
 using namespace postrel::testing;
 
-// The sysop's terminal: everything an AnsiScreen writes, in colour.
-class CapturedScreen {
+// The sysop's terminal: everything an AnsiScreen writes, in colour, and the lines whose text
+// brought an escape sequence of its own.
+class CapturedScreen : public Screen {
  public:
   CapturedScreen() : out_(open_memstream(&buffer_, &length_)), screen_(out_, true) {}
-  ~CapturedScreen() {
+  ~CapturedScreen() override {
     std::fclose(out_);
     std::free(buffer_);
   }
-  Screen& screen() { return screen_; }
-  // The output without the screen's own sequences (colours, the clear and cursor home).
+  void Clear() override { screen_.Clear(); }
+  void Line(const ScreenLine& line) override {
+    screen_.Line(line);
+    // The same line in harmless letters has the screen's own sequences and no others.
+    ScreenLine harmless = line;
+    harmless.text.assign(line.text.size(), 'x');
+    if (EscapesIn(line) != EscapesIn(harmless)) linesWithEscapes_.push_back(line.text);
+  }
+  void Restore() override { screen_.Restore(); }
+  // The texts that put an escape byte on the terminal, whatever sequence it opens.
+  const std::vector<std::string>& LinesWithEscapes() const { return linesWithEscapes_; }
+  // The output without the sequences the screen uses (colours, the clear and cursor home). They
+  // go wherever they stand, also inside a line's text: LinesWithEscapes tells of those.
   std::string Text() {
     std::fflush(out_);
     static const std::regex own("\x1b\\[[0-9;]*m|\x1b\\[2J|\x1b\\[H");
@@ -36,6 +52,19 @@
   }
 
  private:
+  // The number of escape bytes an AnsiScreen writes for `line`.
+  static std::ptrdiff_t EscapesIn(const ScreenLine& line) {
+    char* bytes = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&bytes, &length);
+    AnsiScreen(out, true).Line(line);
+    std::fclose(out);
+    const std::ptrdiff_t escapes = std::count(bytes, bytes + length, '\x1b');
+    std::free(bytes);
+    return escapes;
+  }
+
+  std::vector<std::string> linesWithEscapes_;
   char* buffer_ = nullptr;
   size_t length_ = 0;
   std::FILE* out_;
@@ -73,7 +102,7 @@
   const std::string store = ReadFile(bbs.MallFile("SHOP1.STR"));
 
   CapturedScreen terminal;
-  RunOutcome outcome = RunPostrel(bbs.mall, clock, terminal.screen(), settings);
+  RunOutcome outcome = RunPostrel(bbs.mall, clock, terminal, settings);
   EXPECT_EQ(outcome.exitStatus, 1);
   ASSERT_FALSE(outcome.errors.empty());
 
@@ -83,6 +112,7 @@
     EXPECT_TRUE(ch == '\n' || !malldata::HoldsControlBytes(std::string_view(&ch, 1)))
         << "control byte " << int(ch) << " in " << shown;
   }
+  EXPECT_EQ(terminal.LinesWithEscapes(), std::vector<std::string>{});
   // Nothing new in the mall but the run's lock and the quarantined archive.
   for (const std::string& file : FilesBelow(bbs.mall)) {
     const bool before = std::find(mallBefore.begin(), mallBefore.end(), file) != mallBefore.end();
@@ -115,6 +145,10 @@
                     "",
                     "the entry \"a;rm -rf *.STR\" is not a mall file"},
         HostileName{"OrderFileNameWithACursorQuery", {}, "EV\x1b[6n.ORD", "EV.[6n.ORD"},
+        // The sequences the screen itself uses.
+        HostileName{"OrderFileNameWithAClearScreen", {}, "EV\x1b[2J.ORD", "EV.[2J.ORD"},
+        HostileName{"OrderFileNameWithAColour", {}, "EV\x1b[31m.ORD", "EV.[31m.ORD"},
+        HostileName{"OrderFileNameWithACursorHome", {}, "EV\x1b[H.ORD", "EV.[H.ORD"},
         HostileName{"OrderFileNameWithABellAndBlanks", {}, "A B\a C.ORD", "A B. C.ORD"}),
     [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.what); });
 
